The header tests leave a gap around what an action accepts when something is dropped on it. A header can be asked directly whether it takes files and whether it takes text, but no test asks either question. The rules for the KeyModifiers line are covered only by a few single checks, so an empty value, a line ending at its colon or a modifier name given alone is not pinned down. Please cover these cases, including headers filled in without a script, so that a mistake in drop behaviour shows up as a clearly named failing test.

The grammar test compares `header.handles()` with the set in its row and then goes on to `handlesClicked()` and `handlesDragged()`. That checks the whole set of drag types, but `ActionHeader` also declares `handlesFilesDragType()` and `handlesTextDragType()`, which answer the same matter one type at a time. Nothing in these tests calls either of them. If one of them looked for the wrong constant, `handles()` would still be right and every test would still pass.

The modifier flags are in a similar position, though less completely. `AbsentKeysLeaveTheDefaults` checks that `keyModifiersDefined` is false and then asks only `optionKeyModifierEnabled()`. `KeyModifiersLinesAddUp` asks about Command, Control and Option, and says nothing about Shift. Four flags with nearly identical names are an easy place for a copying mistake, so I want each of them checked for false as well as for true.

For the drag types, the cheapest good check sits in the grammar test itself. Every row already states its expected set, so the answer for each single type follows from `c.handles.contains(...)`. With a row whose set is `kFiles`, the present lines only confirm the set. The new lines also require `handlesFilesDragType()` to be true and `handlesTextDragType()` to be false. With a row whose set is `kNone`, the one entry is `QBNoDragType`, so both must be false.

I considered adding two explicit columns to `GrammarCase` for this. Each row would then have to state a fact that its set already contains, and the two could contradict each other. Deriving the expectation from the set keeps the rows as they are and still catches a wrong constant, because the test compares two different functions of the header. In `EveryKeySetsItsField` I do write the two answers out literally, so that at least one parsed header is checked without any derivation.

The modifiers need a different treatment. Their rules concern the list, the defined mark and four flags, which makes six expectations per script. Putting those into `GrammarCase` would force six more values onto rows that have nothing to do with modifiers. A separate `ModifierCase` table with its own fixture, `HeaderModifiers`, keeps each row readable and follows the pattern that the grammar table already sets: a label, a script, the expectations, and a `PrintTo` that shows the label when a row fails.

The first four rows name one modifier each. For `# KeyModifiers: Shift`, the row expects the list to hold `Shift`, the key to be defined, the Shift flag to be true and the other three to be false. A flag function that compared against its neighbour's name would fail two of these rows, and their labels would say which names are involved. One further row gives all four names in mixed case, because the names are compared without regard to case while the list keeps the spelling of the script.

The empty value is the edge case I care about most. A script line `# KeyModifiers: ` with a blank after the colon does define the key, and its value is empty. `addKeyModifiers` marks the key as defined and appends the list's items, and an empty text has one item, which is itself empty. So the row expects a list holding one empty string, a true defined mark and four false flags. Someone who skipped empty items later would change that result, and the row makes the change visible.

Its counterpart is `# KeyModifiers:` ending right at the colon. Without the blank, the line has no key and value to separate, so it should be ignored like any other such line. The row expects an empty list and a false `keyModifiersDefined`. The two scripts differ by a single character that is hard to see in an editor, which is a good reason to keep both rows next to each other with labels that spell out the difference.

The remaining rows apply general header rules to this key. A key written `keymodifiers` is not recognised, a line after the blank line that ends the header is not read, and a second colon and blank cut the value, so `Option: Shift` yields only `Option`. An unknown name such as `Hyper` stays in the list and turns no flag on. Another row puts tabs and blanks around the commas, where the items should come out trimmed.

I do not add a row for a header without any KeyModifiers line, since `AbsentKeysLeaveTheDefaults` is already the natural home for it. There I extend the existing check so that the list must be empty and Command, Shift and Control must be off along with Option. In `KeyModifiersLinesAddUp` I add the missing Shift check. Its script names `Command`, `CONTROL` and `Hyper`, so Shift must be false, and with that line all four flags are stated.

One rule cannot be reached through a script at all. The flags count a name only once the key is defined, but parsing a KeyModifiers line sets the mark and fills the list together. To separate the two, a test has to fill in an `ActionHeader` by hand. With `Option` placed directly in `enabledKeyModifiers`, `optionKeyModifierEnabled()` should be false. After `addKeyModifiers("Shift")`, the list holds `Option` and `Shift`, the mark is set, and both flags should be true.

The same approach suits the drag types. A default `ActionHeader` has no types, so `handles()` gives the set with only `QBNoDragType` and both single questions are answered with no. Inserting `QBTextDragType` must turn on the text answer alone, and inserting `QBFilesDragType` afterwards must turn on both. This starts with text on purpose, because `EveryKeySetsItsField` covers a header that names files only. The hand-filled headers matter because `ActionHeader` is a plain value that other code can build without the reader.

I deliberately leave one combination out. A header that names drag types but whose Events line excludes drags could reasonably answer either way, depending on whether the type questions take the events into account. The declarations do not settle that, so it still has to be checked in the implementation before a test states it. The new hand-filled headers leave the events undefined, and in that state an action answers drags.

The comment at the top of the tests speaks of two tables, which stops being true once the modifiers have their own, so it has to say three and mention the headers filled in without a script. The new suite can reuse the `Table` prefix because the fixture name differs. No include is needed: the Qt containers, the drag type names and GoogleTest are already in use here, and the existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Pins down how the comment block at the top of a script becomes an ActionHeader, and how that
  * header is judged. Script bytes go through ActionHeaderReader::parseScript, which refuses text
  * that is not UTF-8 but still returns a header, flagged metaDataNotFound, when there is no marker
- * line. validationErrors then turns a header into the text of its problems. Two tables carry the
- * line grammar and the validation messages, one row per rule, and each feeds one parameterised
- * test. Single tests cover the keys, the defaults, the value helpers and the refusal of bad text.
+ * line. validationErrors then turns a header into the text of its problems. Three tables carry the
+ * line grammar, the key modifiers and the validation messages, one row per rule, and each feeds
+ * one parameterised test. Single tests cover the keys, the defaults, the value helpers, headers
+ * filled in without a script and the refusal of bad text.
  */
 #include "engine/catalogue/ActionHeaderReader.h"
 
@@ -148,6 +149,10 @@
     EXPECT_EQ(header.actionName, c.name);
     EXPECT_EQ(header.actionDescription, c.description);
     EXPECT_EQ(header.handles(), c.handles);
+    // The questions about a single type must agree with the set. QBNoDragType is neither files nor
+    // text, so a row with kNone expects no to both.
+    EXPECT_EQ(header.handlesFilesDragType(), c.handles.contains(DragTypes::QBFilesDragType));
+    EXPECT_EQ(header.handlesTextDragType(), c.handles.contains(DragTypes::QBTextDragType));
     EXPECT_EQ(header.handlesClicked(), c.handlesClicked);
     EXPECT_EQ(header.handlesDragged(), c.handlesDragged);
     EXPECT_EQ(header.metaDataNotFound, c.metaDataNotFound);
@@ -156,6 +161,76 @@
 // Without this line the test above has no rows to run on. GoogleTest numbers the rows by position,
 // so inserting one shifts the test names after it; the label is the steadier way to find a row.
 INSTANTIATE_TEST_SUITE_P(Table, HeaderGrammar, ::testing::ValuesIn(kGrammarCases));
+
+// One script and what it says about the key modifiers. As in GrammarCase, each row states every
+// expectation, so a name that turned on another modifier's flag would show.
+struct ModifierCase
+{
+    const char* label;
+    QByteArray script;
+    // The items as the script spells them, known names or not.
+    QStringList modifiers;
+    bool defined;
+    bool option;
+    bool command;
+    bool shift;
+    bool control;
+};
+
+// The flags ignore case, while the list keeps each item as written. "# KeyModifiers: " defines the
+// key with one empty item and turns nothing on; without the blank after the colon the line is
+// ignored and the key stays undefined. A script with no such line at all is left to the test
+// AbsentKeysLeaveTheDefaults.
+const ModifierCase kModifierCases[] = {
+    {"Option turns on its own flag", "# Quillbin Action Info\n# KeyModifiers: Option\n", QStringList {"Option"}, true,
+     true, false, false, false},
+    {"Command turns on its own flag", "# Quillbin Action Info\n# KeyModifiers: Command\n", QStringList {"Command"},
+     true, false, true, false, false},
+    {"Shift turns on its own flag", "# Quillbin Action Info\n# KeyModifiers: Shift\n", QStringList {"Shift"}, true,
+     false, false, true, false},
+    {"Control turns on its own flag", "# Quillbin Action Info\n# KeyModifiers: Control\n", QStringList {"Control"},
+     true, false, false, false, true},
+    {"one list may name all four in any case",
+     "# Quillbin Action Info\n# KeyModifiers: OPTION, command, sHiFt, Control\n",
+     QStringList {"OPTION", "command", "sHiFt", "Control"}, true, true, true, true, true},
+    {"items are trimmed of blanks and tabs", "# Quillbin Action Info\n# KeyModifiers: Option\t,\tShift , Hyper\n",
+     QStringList {"Option", "Shift", "Hyper"}, true, true, false, true, false},
+    {"an unknown name is kept and turns nothing on", "# Quillbin Action Info\n# KeyModifiers: Hyper\n",
+     QStringList {"Hyper"}, true, false, false, false, false},
+    {"an empty value defines the key and turns nothing on", "# Quillbin Action Info\n# KeyModifiers: \n",
+     QStringList {""}, true, false, false, false, false},
+    {"a line ending at its colon is ignored", "# Quillbin Action Info\n# KeyModifiers:\n", QStringList {}, false,
+     false, false, false, false},
+    {"the key is case-sensitive", "# Quillbin Action Info\n# keymodifiers: Option\n", QStringList {}, false, false,
+     false, false, false},
+    {"a line after the header is not read", "# Quillbin Action Info\n# Name: Short\n\n# KeyModifiers: Option\n",
+     QStringList {}, false, false, false, false, false},
+    {"a second colon and blank end the list", "# Quillbin Action Info\n# KeyModifiers: Option: Shift\n",
+     QStringList {"Option"}, true, true, false, false, false},
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class HeaderModifiers : public ::testing::TestWithParam<ModifierCase>
+{
+};
+
+TEST_P(HeaderModifiers, ReadsTheKeyModifiers)
+{
+    const ModifierCase& c = GetParam();
+    const ActionHeader header = parse(c.script);
+    EXPECT_EQ(header.enabledKeyModifiers, c.modifiers);
+    EXPECT_EQ(header.keyModifiersDefined, c.defined);
+    EXPECT_EQ(header.optionKeyModifierEnabled(), c.option);
+    EXPECT_EQ(header.commandKeyModifierEnabled(), c.command);
+    EXPECT_EQ(header.shiftKeyModifierEnabled(), c.shift);
+    EXPECT_EQ(header.controlKeyModifierEnabled(), c.control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderModifiers, ::testing::ValuesIn(kModifierCases));
 
 // Puts every known key into one header, so a key that overwrote another's field would show. The
 // yes/no lines use "Yes", "yes", "true" and "YES" for true, and "No" for false.
@@ -188,6 +263,8 @@
     // The two characters of an escaped line break stay as they are.
     EXPECT_EQ(header.actionDescription, "Line one\\nLine two");
     EXPECT_EQ(header.handles(), kFiles);
+    EXPECT_TRUE(header.handlesFilesDragType());
+    EXPECT_FALSE(header.handlesTextDragType());
     // One value becomes two items: the text is split at the comma and the blank before
     // TestConnection is trimmed.
     EXPECT_EQ(header.events, (QStringList {"Dragged", "TestConnection"}));
@@ -233,6 +310,11 @@
     EXPECT_FALSE(header.skipConfig);
     EXPECT_FALSE(header.eventsDefined);
     EXPECT_FALSE(header.keyModifiersDefined);
+    // Unlike clicks and drags, no modifier is on by default.
+    EXPECT_TRUE(header.enabledKeyModifiers.isEmpty());
+    EXPECT_FALSE(header.commandKeyModifierEnabled());
+    EXPECT_FALSE(header.shiftKeyModifierEnabled());
+    EXPECT_FALSE(header.controlKeyModifierEnabled());
     EXPECT_FALSE(header.optionKeyModifierEnabled());
     // Clicks and drags are allowed when there is no Events line, but TestConnection is not: a
     // script must name it to receive it.
@@ -251,6 +333,7 @@
     EXPECT_EQ(header.enabledKeyModifiers, (QStringList {"Command", "CONTROL", "Hyper"}));
     EXPECT_TRUE(header.commandKeyModifierEnabled());
     EXPECT_TRUE(header.controlKeyModifierEnabled());
+    EXPECT_FALSE(header.shiftKeyModifierEnabled());
     EXPECT_FALSE(header.optionKeyModifierEnabled());
 }
 
@@ -274,6 +357,41 @@
     // general white-space trim would remove it and break this rule.
     EXPECT_EQ(ActionHeader::listItems(" a ,\tb\t,c\r"), (QStringList {"a", "b", "c\r"}));
     EXPECT_EQ(ActionHeader::listItems(""), QStringList {""});
+}
+
+// An ActionHeader is a plain value, so it can be filled in without a script. Text comes first here
+// because EveryKeySetsItsField has a header that names files only.
+TEST(HeaderQuestions, DragTypesAreAnsweredOneByOne)
+{
+    ActionHeader header;
+    EXPECT_EQ(header.handles(), kNone);
+    EXPECT_FALSE(header.handlesFilesDragType());
+    EXPECT_FALSE(header.handlesTextDragType());
+
+    header.dragTypes.insert(DragTypes::QBTextDragType);
+    EXPECT_EQ(header.handles(), kText);
+    EXPECT_FALSE(header.handlesFilesDragType());
+    EXPECT_TRUE(header.handlesTextDragType());
+
+    header.dragTypes.insert(DragTypes::QBFilesDragType);
+    EXPECT_EQ(header.handles(), kFilesAndText);
+    EXPECT_TRUE(header.handlesFilesDragType());
+    EXPECT_TRUE(header.handlesTextDragType());
+}
+
+// No script can show this, since a KeyModifiers line marks the key as defined and fills the list
+// in one go.
+TEST(HeaderQuestions, ModifierNamesCountOnlyOnceTheKeyIsDefined)
+{
+    ActionHeader header;
+    header.enabledKeyModifiers = QStringList {"Option"};
+    EXPECT_FALSE(header.optionKeyModifierEnabled());
+
+    header.addKeyModifiers("Shift");
+    EXPECT_TRUE(header.keyModifiersDefined);
+    EXPECT_EQ(header.enabledKeyModifiers, (QStringList {"Option", "Shift"}));
+    EXPECT_TRUE(header.optionKeyModifierEnabled());
+    EXPECT_TRUE(header.shiftKeyModifierEnabled());
 }
 
 TEST(HeaderReading, TextThatIsNotUtf8IsRefused)
